An attack button that a player taps while their fighter's attack is still running is lost. If the button is up again when the attack ends, nothing happens. The button that started the attack is ignored even when it is pressed again and held. Players have to time the next press to the moment the fighter is free, so the controls feel unresponsive.

An attack press made shortly before the running attack ends should come out as soon as the fighter can attack again. Being hit, stunned or petrified, or the start of a new round, should cancel it. The computer opponent should play as it does now.

Today an attack starts only through button_qualifies, which is asked afresh on every call and remembers nothing. It wants the held byte and the ready byte both at FIGHTER_FLAG_ON, no hit recoil, an action other than ACTION_PETRIFIED, an attack_state below ATTACK_STATE_STUNNED, and attack_live at 0. While an attack runs attack_live is non-zero, so no button qualifies, and control_buttons falls through to control_no_button. A press made in that time leaves no trace.

The loss takes two forms. A different button keeps its ready byte, so it works today if the player is still holding it when attack_live drops to 0, but a short tap is gone by then. The button that started the attack is worse off. The input pass re-arms a released button only while the fighter has no live attack, so its ready byte stays 0, and a second press does not count even when it is held past the end of the attack.

Take a player who taps KICK during a HARD SWING, holds it for three calls and lets go, with attack_live reaching 0 on the sixth call after the press. On that sixth call input_kick is 0, so under the present lines button_qualifies is false for all three buttons and control_no_button runs. With a remembered press, the press call sets the wait to 8, the six later calls bring it to 2, and on the sixth the kick comes out.

The second example is LOW SWING pressed again during its own swing and held. When attack_live reaches 0, input_low_swing is 255 but input_low_swing_ready is still 0, so the present test fails and the player must release and press once more. If the attack ends three calls after that second press, the wait stands at 5 and the second swing starts.

So I keep one pending press per side in this file: which button it was and how many ticks it still waits. I use 8 ticks as the span, counting the call on which the press is noted. The press can therefore act up to the seventh call after it, and on the eighth the count is 0. That is a bit over a tenth of a second at 60 ticks per second, which forgives an early press without replaying a stale one.

What I need to detect is the moment of the press and not the held state. Otherwise the press that started the attack, still held on the next call, would count as a new one and every attack would repeat itself. I therefore store each button's state from the last call and note a press only when a button goes from up to down. The starting press is seen as down on a call where attack_live is still 0, so the following calls see no change for it.

There is a one-tick hole at the end of the attack. If the same button goes down on the very first call with attack_live at 0, its ready byte has had no tick in which to re-arm, so that press would be lost as it is now. I close this by also remembering whether the attack was live on the last call and accepting a press then too. I do not want the broader rule of accepting any fresh press with a ready byte of 0, because a button held over from an earlier screen could then start an attack.

The other obvious way would be to set the ready bytes back to FIGHTER_FLAG_ON when an attack ends. That does nothing for a button already released, and a player who simply holds a button would swing again and again. Loosening the attack_live test would let attacks interrupt each other, which is a different game. Leaving both bytes alone keeps their meaning for the input pass.

A press that is physically qualifying must keep its priority. The choice therefore first walks HARD SWING, LOW SWING and KICK in today's order, and only looks at the remembered press when none of them qualifies. If two buttons go down on the same call during an attack, HARD SWING should win over LOW SWING and LOW SWING over KICK, so I note them in reverse order and let the last one stand. Across different calls the latest press replaces the earlier one.

control_button_pressed is the common step before any attack, so it is the right place to empty the wait. Without that, a different button held until the attack ends would act through its held byte and then still be pending for the next attack. The remembered press then takes the same path as a real one, so guarding, attack_age, hit_lock and heading are handled alike, and direction and posture are those of the tick on which it acts.

Being hit has to cancel the wait, or a fighter would strike out of recoil with a button pressed before the blow. The conditions are exactly the ones button_qualifies already tests apart from attack_live, so I separate them into one helper used by both. While that helper says no, the wait is emptied and no new press is noted.

The state lives in this file, and the round reset knows nothing about it. A press left over from the end of one round must not open the next. The round clock counts down within a round and probably starts again at the full length, so a round_clock higher than on the last call marks a new round and empties the wait. With a wait this short, a round that ends within its first second is the only case where the clock could fail to show the difference, and I accept that.

The computer side writes the same input bytes, so it would also gain attacks it does not have now. choose_special_move may roll a special for a computer side, so extra attacks would probably shift its random draws and its difficulty as well. I keep it out with fighter_is_cpu_side, which already answers for the current game mode. The opening comment says the same rules hold for both sides, so it has to name this exception. The noting step must also run before control_move, because a dash returns from player_control early and the button states would otherwise go stale.

Tests should pin down both examples above: the tapped KICK and the repeated LOW SWING whose ready byte is 0. They should also check that a press acts on the seventh call after it and not on the eighth, that holding the starting button gives one attack only, and that a press on the first free call counts. Further cases are a hit during the wait, a raised round_clock, and a computer side, none of which may produce an attack from a remembered press.

@@ -1,6 +1,7 @@
 // Player control: once per fight tick per side, the side's input bytes become what its fighter
 // does (walk, dash, jump, crouch, guard, an attack, a special move or the super move). The
-// computer opponent plays through the same bytes, so the same rules hold for both sides.
+// computer opponent plays through the same bytes, so the same rules hold for both sides, but
+// for one: only a player's press made during an attack is kept until the attack ends.
 #include "combat/combat.h"
 
 #include "combat/combat_local.h"
@@ -10,6 +11,8 @@
 constexpr i8 SWEEP_TICKS = 30;
 constexpr i8 SPECIAL_TICKS = 40;
 constexpr i8 LONG_SPECIAL_TICKS = 100;
+constexpr i8 PRESS_BUFFER_TICKS = 8;       // how long a press waits, its own tick included
+constexpr int ATTACK_BUTTONS = BUTTON_KICK + 1;
 constexpr int PAN_CENTRE = 128;
 constexpr int PAN_SUPER = 127;
 constexpr int SOUND_OWN_PITCH = 1000;
@@ -25,9 +28,27 @@
     u8 *ready;
 };
 
-static Button button_hard_swing(int p) { return {&input_hard_swing[p], &input_hard_swing_ready[p]}; }
-static Button button_low_swing(int p) { return {&input_low_swing[p], &input_low_swing_ready[p]}; }
-static Button button_kick(int p) { return {&input_kick[p], &input_kick_ready[p]}; }
+static Button attack_button(int p, int button)
+{
+    switch (button) {
+    case BUTTON_HARD_SWING:
+        return {&input_hard_swing[p], &input_hard_swing_ready[p]};
+    case BUTTON_LOW_SWING:
+        return {&input_low_swing[p], &input_low_swing_ready[p]};
+    default:
+        return {&input_kick[p], &input_kick_ready[p]};
+    }
+}
+
+// Per side, the latest attack press made while an attack ran, waiting for the attack's end.
+struct PressBuffer {
+    u8 held[ATTACK_BUTTONS];   // 1: the button was down on the last call
+    u8 attacked;               // 1: the side's attack was live on the last call
+    i8 ticks;                  // ticks the press still waits, 0 none
+    i32 button;                // InputButton that was pressed
+    i32 clock;                 // round_clock on the last call; a new round starts higher
+};
+static PressBuffer press_buffers[2];
 
 // The actions from which a fighter may move or fall back to idle.
 static bool action_is_free(i32 action)
@@ -250,12 +271,44 @@
     }
 }
 
+// Neither reeling from a hit nor stunned nor petrified.
+static bool fighter_can_act(int p)
+{
+    const Fighter *f = &fighters[p];
+    return f->hit_recoil == HIT_RECOIL_NONE && f->action != ACTION_PETRIFIED &&
+           f->attack_state < ATTACK_STATE_STUNNED;
+}
+
 static bool button_qualifies(int p, Button button)
 {
-    const Fighter *f = &fighters[p];
-    return *button.held == FIGHTER_FLAG_ON && *button.ready == FIGHTER_FLAG_ON && f->hit_recoil == HIT_RECOIL_NONE &&
-           f->action != ACTION_PETRIFIED && f->attack_state < ATTACK_STATE_STUNNED &&
+    return *button.held == FIGHTER_FLAG_ON && *button.ready == FIGHTER_FLAG_ON && fighter_can_act(p) &&
            fighter_skeleton(p)->attack_live == 0;
+}
+
+// Notes a button that goes down while the attack is live, or on the first tick after it, when
+// its ready byte had no time to re-arm. A hit, a stun, petrifying or a new round drops it.
+static void control_buffer_press(int p)
+{
+    PressBuffer *buffer = &press_buffers[p];
+    const bool open = fighter_can_act(p) && !fighter_is_cpu_side(p);
+    if (!open || round_clock > buffer->clock) {
+        buffer->ticks = 0;
+        buffer->attacked = 0;
+    } else if (buffer->ticks > 0) {
+        buffer->ticks--;
+    }
+    const bool attacking = open && fighter_skeleton(p)->attack_live != 0;
+    // Backwards, so that of two buttons pressed at once the first in the order stays.
+    for (int b = ATTACK_BUTTONS - 1; b >= 0; b--) {
+        const bool down = *attack_button(p, b).held == FIGHTER_FLAG_ON;
+        if (down && buffer->held[b] == 0 && (attacking || buffer->attacked != 0)) {
+            buffer->button = b;
+            buffer->ticks = PRESS_BUFFER_TICKS;
+        }
+        buffer->held[b] = down ? 1 : 0;
+    }
+    buffer->attacked = attacking ? 1 : 0;
+    buffer->clock = round_clock;
 }
 
 static void control_swing_sound(const Fighter *f, int sound)
@@ -490,25 +543,37 @@
     f->attack_age = 0;
     f->hit_lock = 0;
     fighter_skeleton(p)->active_window = 0;
+    press_buffers[p].ticks = 0;
     if (f->posture != POSTURE_AIR)
         fighter_fix_heading(f);
 }
 
-// The first qualifying button in the order HARD SWING, LOW SWING, KICK acts.
+// The first qualifying button in the order HARD SWING, LOW SWING, KICK, else the press kept
+// from the attack that has ended; -1 for none.
+static int control_button_choice(int p)
+{
+    for (int b = 0; b < ATTACK_BUTTONS; b++) {
+        if (button_qualifies(p, attack_button(p, b)))
+            return b;
+    }
+    const PressBuffer *buffer = &press_buffers[p];
+    return buffer->ticks > 0 && fighter_skeleton(p)->attack_live == 0 ? buffer->button : -1;
+}
+
 static void control_buttons(int p)
 {
-    if (button_qualifies(p, button_hard_swing(p))) {
-        control_button_pressed(p);
+    const int button = control_button_choice(p);
+    if (button < 0) {
+        control_no_button(p);
+        return;
+    }
+    control_button_pressed(p);
+    if (button == BUTTON_HARD_SWING)
         control_hard_swing(p);
-    } else if (button_qualifies(p, button_low_swing(p))) {
-        control_button_pressed(p);
+    else if (button == BUTTON_LOW_SWING)
         control_low_swing(p);
-    } else if (button_qualifies(p, button_kick(p))) {
-        control_button_pressed(p);
+    else
         control_kick(p);
-    } else {
-        control_no_button(p);
-    }
 }
 
 void player_control(int p)
@@ -520,7 +585,8 @@
     fighter_note_direction(&fighters[p], input_dir[p]);   // 4. direction history
     control_return_to_idle(p);                       // 5. idle when nothing is pressed
     detect_motion_commands(p);                       // 6. recognisers see this tick's entry
-    if (control_move(p))                             // 7. walk, crouch, jump; a dash ends the call
-        return;
-    control_buttons(p);                              // 8-9. attacks, specials, guard release
-}
+    control_buffer_press(p);                         // 7. a press during an attack waits
+    if (control_move(p))                             // 8. walk, crouch, jump; a dash ends the call
+        return;
+    control_buttons(p);                              // 9-10. attacks, specials, guard release
+}
